Text that is not well-formed UTF-8, such as a label with a Latin-1 degree sign or a string cut inside a character, does more harm than a bad label. Drawing or measuring it once puts the Cairo context into an error state, and everything drawn on that canvas or PDF page afterwards is silently lost. A malformed font family name does the same. Such input should cost only the bad bytes: they should appear and be measured as the replacement character U+FFFD, and later drawing should work normally. Well-formed text must keep its present result.

Cairo's text calls check their input. When a string is not valid UTF-8, cairo_show_text and cairo_text_extents store CAIRO_STATUS_INVALID_STRING in the context, and that status is sticky. Every later call on the same cairo_t returns without doing anything, and cairo_restore does not clear the status either. So the damage is not limited to one label, because a single bad string silences the painter for the rest of its life.

DrawText and MeasureText both copy the string_view into a std::string, only because Cairo needs a terminated string, and pass the bytes on unchecked. SelectFont passes font.family.c_str() in the same way, and cairo_select_font_face also refuses a malformed family name and leaves the context in error. These three places are where caller text enters Cairo. Measuring is as dangerous as drawing, since cairo_save and cairo_restore around the measurement do not protect the context from an error status.

I take the label "45\xB0", a degree sign in Latin-1. Today DrawText hands those three bytes to Cairo, which rejects the whole string, so not even the 45 appears, and the shapes drawn after it are missing too. MeasureText on the same label returns width 0, and the next measurement on that context gives zeros for the ascent and descent as well. With the repair, 0xB0 is recognised as a continuation byte without a lead byte and becomes the three bytes EF BF BD. Cairo then receives a valid five-byte string, shows 45 followed by the replacement glyph, and the context stays usable.

For a well-formed counterpart I take the bytes C3 A9. The lead byte announces two bytes, the second is a proper continuation, and the decoded value is 0xE9, which is above the two-byte minimum of 0x80. The sequence is copied as it is, so Cairo gets the same bytes as today. If the string is cut after C3, the announced length of 2 exceeds the one byte that remains, and that byte is replaced.

I could instead check cairo_status after each text call and create a new context when it fails. That would lose the readable part of the label, and a new context would need its scale, half-pixel shift and font options set up again. Skipping malformed text altogether would keep the context healthy, but a label would vanish without a trace. Replacing the bytes before Cairo sees them keeps the context out of the error state and leaves a visible sign of the bad input. Doing it in one helper also means that drawing and measuring the same text use the same repaired string, so the measured width matches what is drawn.

The helper has to be as strict as Cairo, or some input would still slip through. Besides stray and missing continuation bytes, it therefore rejects overlong forms, surrogates and values above 0x10FFFF. As far as I know, Cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, so I treat those as invalid too. Replacement works byte by byte: a three-byte surrogate becomes three replacement characters, which is simple and predictable. A zero byte passes through, and the text still ends there for Cairo, as it does now.

The family name needs the same treatment but has a different effect. A repaired name will hardly match an installed font, so the font backend probably falls back to its default face. That is much better than a canvas that stops drawing. The temporary string lives until cairo_select_font_face returns, and Cairo keeps its own copy of the name, so no pointer is left dangling.

A test should draw "45\xB0" on a CairoCanvas, then fill a rectangle and check with GetPixel that the fill is there. It should also check that MeasureText gives the same width for "45\xB0" as for "45\xEF\xBF\xBD", and that a valid string measured afterwards still has a positive width. A malformed family name followed by a fill covers SelectFont. For the PDF side, a page that has drawn such a label should still be accepted by AddPage, whose result the page device relies on.

@@ -48,6 +48,47 @@
 void SetSource(cairo_t* cr, Rgba c)
 {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// The length in bytes of the UTF-8 sequence at the start of s, which must not be empty, or 0 when
+// Cairo would refuse it: stray or missing continuation bytes, overlong forms, surrogates,
+// noncharacters and values beyond U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < length)
+        return 0;
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return c < least || c > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// Malformed text would put the context into an error state that later calls could not leave. So
+// each byte outside a valid sequence becomes U+FFFD; well-formed text comes back unchanged.
+std::string ValidUtf8(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        if (length == 0)
+            text += "\xEF\xBF\xBD";
+        else
+            text += utf8.substr(0, length);
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
 }
 
 // Writes straight into the pixel memory. Flushing first completes any drawing still pending, and
@@ -165,7 +206,8 @@
     {
         // This font interface knows two weights, so the numeric weight is split at 600: 500 is
         // drawn normal, 600 and 700 bold.
-        cairo_select_font_face(cr, font.family.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        cairo_select_font_face(cr, ValidUtf8(font.family).c_str(),
+                               font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, font.emHeight > 0.0 ? font.emHeight : 1.0);
     }
@@ -256,8 +298,9 @@
     {
         if (utf8.empty())
             return;
-        // Cairo's text calls need a terminated string, which a string_view does not promise.
-        const std::string text(utf8);
+        // Cairo's text calls need a terminated string of valid UTF-8; a string_view promises
+        // neither.
+        const std::string text = ValidUtf8(utf8);
         Begin(state);
         SelectFont(font);
         cairo_font_extents_t fe;
@@ -301,7 +344,7 @@
         cairo_font_extents(cr, &fe);
         cairo_text_extents_t te{};
         if (!utf8.empty()) {
-            const std::string text(utf8);
+            const std::string text = ValidUtf8(utf8);
             cairo_text_extents(cr, text.c_str(), &te);
         }
         cairo_restore(cr);
